UniqueID spells out the same digit-joining arithmetic twice, once for the object number and once for the generation, so the two steps can drift apart. State the joining rule in a single place, with the numbers it produces unchanged, because they are used for display.

DecimalDigitsScale answers only half of what UniqueID needs: a power of ten with as many zeros as x has digits. UniqueID has to finish the job itself by multiplying the number so far by that scale and adding the same value again. It does this for n and then for generation, and each time the value must appear both as the argument and as the addend. Nothing ties the two together, so a slip in one of them would still compile and give a wrong number.

I want the helper to do the whole step: take the number so far and the value to join, and answer the joined number. Keeping DecimalDigitsScale and wrapping it in a second helper would also remove the repetition, but the scale has no use in UniqueID apart from the joining, so one function is enough. Building a string and converting it back would be a detour for plain integer arithmetic. The helper needs the value after counting its digits, so the loop has to divide a copy instead of the parameter.

For document 101, object 12 and generation 3, the present lines compute 101 * 100 + 12 = 10112 and then 10112 * 10 + 3 = 101123. The new lines perform the same two multiplications and additions and also give 101123. Zero is the case to watch: it must still count as one digit, so 101, 5, 0 stays 10150. The scale therefore keeps starting at 10. The magnitude of a negative object number is still taken before any joining, so -12 gives the same result as 12.

The joined number is not unique: document 10 with object 15 and generation 0 also gives 10150. That is acceptable, because the number is for display and TvxObjectKey serves as the identity, so I leave the scheme alone. A test should pin down 10150, 101123, a negative object number, and a step from one digit to two, such as objects 9 and 10.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Answers 10 raised to x's digit count: 5 gives 10, 123 gives 1000, and 0 gives 10.
-int64_t DecimalDigitsScale(uint64_t x) {
+// Puts x's decimal digits after those of prefix: 101 and 5 give 1015, 101 and 123 give 101123.
+// An x of 0 counts as one digit, so 1015 and 0 give 10150.
+int64_t JoinDigits(int64_t prefix, uint64_t x) {
   int64_t scale = 10;
-  while (x >= 10) {
-    x /= 10;
+  for (uint64_t rest = x; rest >= 10; rest /= 10) {
     scale *= 10;
   }
-  return scale;
+  return prefix * scale + int64_t(x);
 }
 
 }  // namespace
@@ -32,8 +32,8 @@
 // contributes its magnitude.
 int64_t UniqueID(uint32_t documentID, int32_t objectNumber, uint16_t generation) {
   uint64_t n = uint64_t(objectNumber < 0 ? -int64_t(objectNumber) : objectNumber);
-  int64_t id = int64_t(documentID) * DecimalDigitsScale(n) + int64_t(n);
-  return id * DecimalDigitsScale(generation) + generation;
+  int64_t id = JoinDigits(documentID, n);
+  return JoinDigits(id, generation);
 }
 
 // The first key ever noted picks the document that uses the dense table. Slots hold index+1, so 0
